insert_messages and store_full_body take the store lock first and only then work on the letters' texts: lower-casing the sender, building the snippet and the attachment JSON, classifying. When a letter comes without split index words, the full-text index also has to split its texts under that lock. None of this needs the database, yet every other user of the store waits for it. The lock should be held only for work that needs the store, whether or not the caller split the words beforehand. Stored rows, search results, return values and the single transaction per batch must stay as they are.

The store has one SQLite connection behind one lock, so whatever a writer does while holding that lock is time in which no other subsystem can read or write. insert_messages takes the lock in its first statement. store_new_letters, which runs under it, then fills a LetterRow per letter: text::to_lower on the sender, letter_snippet on the body, AttachmentInfo::list_to_json, joined_refs and stored_class. Every one of these is a pure function of the ParsedLetter and asks the connection nothing.

The words for the full-text index are the more expensive part. If a letter arrives with index_words filled, store_new_letters hands them to store::PresplitWords and the index replays them. If the size of index_words is not kSplitTexts, the loop simply continues, and the index splits the subject, body, sender name and recipients itself while the INSERT runs. The index_words header says that splitting is most of what indexing a letter costs, so this fallback puts the largest cost in the worst place.

store_full_body has the same shape on a smaller scale. It locks, then builds the JSON and the snippet inside the parameter list of the UPDATE, and it never offers the split words to the index, even when the letter carries them. A complete body can be long, and the UPDATE probably fires a trigger that indexes the new text, so the split again happens under the lock. The letter opening code calls this function, which means a user opening one letter can hold up a running synchronisation.

The remedy is to separate preparing from storing. I turn LetterRow into PreparedLetter, which still points at its ParsedLetter and owns the derived column values, and which can now also own the split words. prepare_letter builds one from a letter with no connection in its signature, so its independence from the store is plain. insert_messages prepares the whole batch, then locks, and the rest of the function works on the prepared letters.

For the words, I keep the caller's split whenever it is complete and make one only when it is not. PreparedLetter::words() answers own_words if there are any and the letter's index_words otherwise. Copying the caller's words into the prepared letter would make the struct simpler, but it would duplicate data about as large as the body for every letter that was already split. A reference costs nothing, because the batch is a const reference that outlives the call.

The public split_index_words already holds the loop over the four texts, but it writes into a mutable ParsedLetter, and insert_messages receives const letters. I therefore move the loop into split_texts, which returns the vector, and let split_index_words assign the result. The order of the texts then stands in one place for both paths. A failed split still gives an empty vector, just as the present function clears index_words before it returns.

That failure needs care further on. store::split_index_words answers nothing when SQLite cannot split a text. In that case own_words stays empty, words() falls back to the letter's own vector, whose size is not kSplitTexts, and the letter adds nothing to presplit. The index then splits the texts during the INSERT, exactly as it does now, so a failed split costs time under the lock but never loses words or refuses a letter.

One alternative is to require callers to run split_index_words first. That would leave the snippet, the JSON and the class under the lock, and it would make good behaviour depend on each call site remembering a step. Another is to read the held uids under a short first lock and prepare only the letters that are new. A letter could be removed between the two locks, though, and would then have to be prepared under the second one after all, so the present problem would survive in a rarer form.

The price of the simple order is that some preparation goes unused. A letter whose uid the folder already holds, a repeated uid within the batch, and a letter that gives its uid to a local copy are all prepared and then not inserted. That work falls on the calling thread and blocks nobody else. The splits made here also exist for the whole batch at once instead of only inside the index. The constant kRunLetters describes the synchronisation's batch as 50 letters, so I accept that memory.

Take a batch of one letter with uid 7, the body "Hello  world" followed by a line break and "again", and empty index_words. At present the lock is taken, the snippet "Hello world again" is built under it, the size 0 differs from 4, and the index splits the four texts during the INSERT. With the new order the same snippet and four SplitWords exist before store.lock() is called, and presplit receives all four texts. The row and the answer, 1, are the same.

If that letter arrives with four entries in index_words, prepare_letter makes no split, own_words is empty, and words() answers the caller's vector. The index gets the same words as today, and only the derived columns move ahead of the lock. In store_full_body the same letter now supplies index_words[1], the words of body_text, where today they are ignored. Only the body is added there, because the UPDATE leaves the subject and the addresses as first stored.

Inside store_new_letters the three loops over a run become one, since there are no rows left to build first. The index i now counts through all the letters passed in and not through the run, so the thread key is plan.keys[i] where it was plan.keys[start + i], and the separator is written when i is greater than start. For 60 waiting letters, the second run begins at i equal to 50 and reads plan.keys[50], which is the same key as before. plan_threads still wants pointers to ParsedLetter, so I collect them in parsed, and the link dates are read from there.

Lifetimes decide whether this is safe. PresplitWords keeps views of the texts and pointers to the splits, and SqlParam keeps views until the values are bound. The prepared vector is reserved, filled before anything points into it, and lives until insert_messages returns, so the pointers in waiting stay valid. In store_full_body the split is declared before presplit and therefore outlives it. Scopes of PresplitWords must not nest, so it still has to be checked that no caller of store_full_body holds one, though that is unlikely.

A test should store the same letters once with split_index_words called and once without, and compare the rows and the search hits, including a batch of more than 50 letters so that the second run's keys are covered. Another should call store_full_body with and without index_words and find the letter by a word that only the complete body has. The uid rules, the claiming of local copies and the transaction need no new expectations, because they read the same letters in the same order.

@@ -27,9 +27,12 @@
 constexpr std::string_view kRowPlaceholders = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Letters stored by one statement; 50 is the batch the synchronisation hands over.
 constexpr std::size_t kRunLetters = 50;
-// The texts of a letter whose words may be split where it is parsed, in the
-// order of ParsedLetter::index_words.
+// The texts of a letter whose words are split ahead of storing, where it is
+// parsed or else before the store lock is taken, in the order of
+// ParsedLetter::index_words.
 constexpr std::size_t kSplitTexts = 4;
+// The place of body_text among them.
+constexpr std::size_t kBodyWords = 1;
 
 // A letter the user moved here shows up on the server under a new uid; the
 // local row takes that uid and keeps its key, class, bodies and read mark.
@@ -56,16 +59,50 @@
         letter.body_html ? std::optional<std::string_view>(*letter.body_html) : std::nullopt));
 }
 
-// The values of one row, owned, so that the bound views live until the
-// statement has run.
-struct LetterRow {
+// The words of the letter's kSplitTexts texts; none at all when SQLite could
+// not split one of them (the index then splits them as the letter is stored).
+std::vector<store::SplitWords> split_texts(const ParsedLetter& letter) {
+    std::vector<store::SplitWords> out;
+    out.reserve(kSplitTexts);
+    for (const std::string* text : {&letter.subject, &letter.body_text, &letter.from_name, &letter.to_addrs}) {
+        auto words = store::split_index_words(*text);
+        if (!words) return {};
+        out.push_back(std::move(*words));
+    }
+    return out;
+}
+
+// A letter with all that storing it derives from its texts, worked out before
+// the store lock is taken. The values of its row are owned, so that the bound
+// views live until the statement has run; the letter must outlive it.
+struct PreparedLetter {
     const ParsedLetter* letter;
     std::string from_addr;
     std::string snippet;
     std::string attachments;
     std::string refs;
     std::string letter_class;
+    // Split here when the letter came without its words; empty otherwise.
+    std::vector<store::SplitWords> own_words;
+
+    // kSplitTexts entries, or another number when the words could not be split.
+    const std::vector<store::SplitWords>& words() const {
+        return own_words.empty() ? letter->index_words : own_words;
+    }
 };
+
+// Needs no store: for callers that do not hold the lock yet.
+PreparedLetter prepare_letter(const ParsedLetter& letter) {
+    PreparedLetter out{&letter,
+                       text::to_lower(letter.from_addr),
+                       letter_snippet(letter.body_text),
+                       AttachmentInfo::list_to_json(letter.attachments),
+                       joined_refs(letter.refs),
+                       stored_class(letter),
+                       {}};
+    if (letter.index_words.size() != kSplitTexts) out.own_words = split_texts(letter);
+    return out;
+}
 
 // Which of the batch's uids the folder holds already (letters fetched again).
 Result<std::unordered_set<std::uint32_t>> uids_held(store::Connection& conn, std::int64_t mailbox_id,
@@ -94,44 +131,39 @@
 // it holds at every savepoint) and kept its own undo of the pages it touched;
 // a run of letters is one segment and one undo.
 Result<std::uint64_t> store_new_letters(store::Connection& conn, std::string_view account_id,
-                                        std::int64_t mailbox_id, const std::vector<const ParsedLetter*>& letters) {
+                                        std::int64_t mailbox_id,
+                                        const std::vector<const PreparedLetter*>& letters) {
     if (letters.empty()) return std::uint64_t{0};
-    VRK_TRY_ASSIGN(const auto plan, plan_threads(conn, account_id, letters, true));
+    std::vector<const ParsedLetter*> parsed;
+    parsed.reserve(letters.size());
+    for (const PreparedLetter* prepared : letters) parsed.push_back(prepared->letter);
+    VRK_TRY_ASSIGN(const auto plan, plan_threads(conn, account_id, parsed, true));
     VRK_TRY(join_threads(conn, account_id, plan));
     std::uint64_t stored = 0;
     for (std::size_t start = 0; start < letters.size(); start += kRunLetters) {
         const std::size_t end = std::min(letters.size(), start + kRunLetters);
-        std::vector<LetterRow> rows;
-        rows.reserve(end - start);
         std::unordered_map<std::uint32_t, std::size_t> by_uid;
-        for (std::size_t i = start; i < end; ++i) {
-            const ParsedLetter& l = *letters[i];
-            rows.push_back({&l, text::to_lower(l.from_addr), letter_snippet(l.body_text),
-                            AttachmentInfo::list_to_json(l.attachments), joined_refs(l.refs), stored_class(l)});
-            by_uid.emplace(l.uid, i);
-        }
-        // The index takes the words split where the letters were parsed.
+        // The index takes the words split before the lock was taken.
         store::PresplitWords presplit;
-        for (const LetterRow& row : rows) {
-            const ParsedLetter& l = *row.letter;
-            if (l.index_words.size() != kSplitTexts) continue;
-            presplit.add(l.subject, l.index_words[0]);
-            presplit.add(l.body_text, l.index_words[1]);
-            presplit.add(l.from_name, l.index_words[2]);
-            presplit.add(l.to_addrs, l.index_words[3]);
-        }
         std::string sql(kInsertColumns);
         std::vector<store::SqlParam> params;
-        params.reserve(rows.size() * kColumns);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const LetterRow& row = rows[i];
+        params.reserve((end - start) * kColumns);
+        for (std::size_t i = start; i < end; ++i) {
+            const PreparedLetter& row = *letters[i];
             const ParsedLetter& l = *row.letter;
-            if (i) sql += ", ";
+            by_uid.emplace(l.uid, i);
+            if (const auto& words = row.words(); words.size() == kSplitTexts) {
+                presplit.add(l.subject, words[0]);
+                presplit.add(l.body_text, words[kBodyWords]);
+                presplit.add(l.from_name, words[2]);
+                presplit.add(l.to_addrs, words[3]);
+            }
+            if (i > start) sql += ", ";
             sql += kRowPlaceholders;
             params.insert(params.end(),
                           {account_id, mailbox_id, l.uid, l.message_id, l.from_name, row.from_addr, l.to_addrs,
                            l.subject, l.date, row.snippet, l.body_text, row.attachments, l.seen ? 1 : 0, l.body_html,
-                           l.size, l.full_loaded ? 1 : 0, plan.keys[start + i], l.cc_addrs, row.refs, l.ics,
+                           l.size, l.full_loaded ? 1 : 0, plan.keys[i], l.cc_addrs, row.refs, l.ics,
                            row.letter_class});
         }
         // The new rows come back in no particular order; each letter's uid is
@@ -144,7 +176,7 @@
         std::vector<StoredLink> links;
         for (const auto& [id, uid] : inserted) {
             const std::size_t i = by_uid.at(uid);
-            for (const ThreadLink& link : plan.links[i]) links.push_back({id, letters[i]->date, link});
+            for (const ThreadLink& link : plan.links[i]) links.push_back({id, parsed[i]->date, link});
         }
         VRK_TRY(store_thread_links(conn, links));
         stored += inserted.size();
@@ -155,16 +187,7 @@
 }  // namespace
 
 void split_index_words(ParsedLetter& letter) {
-    letter.index_words.clear();
-    for (const std::string* text : {&letter.subject, &letter.body_text, &letter.from_name, &letter.to_addrs}) {
-        auto words = store::split_index_words(*text);
-        if (!words) {
-            // Storing splits them itself.
-            letter.index_words.clear();
-            return;
-        }
-        letter.index_words.push_back(std::move(*words));
-    }
+    letter.index_words = split_texts(letter);
 }
 
 std::string letter_snippet(std::string_view text) {
@@ -181,6 +204,12 @@
 Result<std::uint64_t> insert_messages(store::Store& store, std::string_view account_id,
                                       std::int64_t mailbox_id,
                                       const std::vector<ParsedLetter>& letters) {
+    // Everything that needs only the letters is done before the lock is taken,
+    // so that the store's other users do not wait for it. A letter that turns
+    // out to be stored already, or takes over a local copy, is prepared in vain.
+    std::vector<PreparedLetter> prepared;
+    prepared.reserve(letters.size());
+    for (const ParsedLetter& parsed : letters) prepared.push_back(prepare_letter(parsed));
     auto conn = store.lock();
     VRK_TRY(thread_links_kept(store, *conn));
     VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn));
@@ -197,14 +226,15 @@
     VRK_TRY_ASSIGN(auto taken, uids_held(*conn, mailbox_id, letters));
     // Letters waiting to be stored together: their thread keys are decided
     // together, so that letters of one batch find each other.
-    std::vector<const ParsedLetter*> waiting;
+    std::vector<const PreparedLetter*> waiting;
     auto store_waiting = [&]() -> Status {
         VRK_TRY_ASSIGN(auto inserted, store_new_letters(*conn, account_id, mailbox_id, waiting));
         stored += inserted;
         waiting.clear();
         return {};
     };
-    for (const auto& letter : letters) {
+    for (const PreparedLetter& row : prepared) {
+        const ParsedLetter& letter = *row.letter;
         if (!taken.insert(letter.uid).second) continue;
         if (may_claim && letter.message_id && !letter.message_id->empty()) {
             VRK_TRY_ASSIGN(
@@ -216,13 +246,13 @@
             }
         }
         if (letter.uid != 0) {
-            waiting.push_back(&letter);
+            waiting.push_back(&row);
             continue;
         }
         // A letter under uid 0 becomes a local-only row that later letters may
         // claim: it is stored on its own, to know whether it was.
         VRK_TRY(store_waiting());
-        waiting.push_back(&letter);
+        waiting.push_back(&row);
         const std::uint64_t before = stored;
         VRK_TRY(store_waiting());
         if (stored > before) may_claim = true;
@@ -233,12 +263,26 @@
 }
 
 Status store_full_body(store::Store& store, std::int64_t letter_id, const ParsedLetter& letter) {
+    // As for a batch, the texts are worked on before the lock is taken.
+    const std::string attachments = AttachmentInfo::list_to_json(letter.attachments);
+    const std::string snippet = letter_snippet(letter.body_text);
+    std::optional<store::SplitWords> own_words;
+    const store::SplitWords* body_words = nullptr;
+    if (letter.index_words.size() == kSplitTexts) {
+        body_words = &letter.index_words[kBodyWords];
+    } else {
+        own_words = store::split_index_words(letter.body_text);
+        if (own_words) body_words = &*own_words;
+    }
     auto conn = store.lock();
+    // Of the texts the index takes, only the body is replaced.
+    store::PresplitWords presplit;
+    if (body_words) presplit.add(letter.body_text, *body_words);
     VRK_TRY(conn->execute(
         "UPDATE messages SET body_text = ?2, body_html = ?3, attachments = ?4, snippet = ?5, "
         "full_loaded = 1, ics = COALESCE(?6, ics) WHERE id = ?1",
         {letter_id, letter.body_text, letter.body_html,
-         AttachmentInfo::list_to_json(letter.attachments), letter_snippet(letter.body_text),
+         attachments, snippet,
          letter.ics}));
     return {};
 }
